When an allocation fails part-way through cloning a contour, the nodes copied so far leak and the live contour count stays too high. Every Clone here should free its partial copy when an exception leaves it. A clone that succeeds must give the same result as today.

The three Clone functions hold their new node in a raw pointer `c` until the final `return c;`. Between those points they copy an edge list through `SetEdges`, clone children and call `AddChild`, and each of these can probably throw `std::bad_alloc`. When one does, nothing deletes `c`. In the two loops the child clone `k` is a raw pointer as well, so it is lost if `AddChild` throws before taking it. Each node also counts itself in `GetContourState().ProContourCount` from constructor to destructor, so a leaked node leaves that count wrong for the rest of the process.

I hold `c` in a `std::unique_ptr` and release it only on return. The child clone gets its own `std::unique_ptr`, which is released once `AddChild` has returned the child. A try/catch around each body would also work, but it would need a separate path for `k` and repeat the cleanup three times. The owner also replaces the explicit `delete k` branch, because a clone that fails the `dynamic_cast` is destroyed at the end of the loop iteration. A null clone is still skipped.

Destruction order matters. `AddChild` sets the child's parent before it appends to the list, so if the append throws, the child already points at `c`. Its destructor then detaches from `c`, which must still be alive. It is, because `k` is declared inside the loop and is destroyed before `c`. When `c` goes, it deletes the children already attached.

Take a solid with tag 7 and two holes, where copying the second hole's edges throws. Today the solid copy, the first hole copy and the half-built second one all leak, and the count stays 3 too high. With the owners in place all three are destroyed and the count returns to its earlier value. When nothing throws, the result is still a solid with tag 7 and two holes in the same order. A test should make an allocation fail at successive points of a region clone and check that `ProContourCount` is unchanged each time.

@@ -4,6 +4,8 @@
  * transforms and visitor calls are plain loops over these iterators, one call per node.
  */
 #include "contour/ContourTree.h"
+
+#include <memory>
 
 #include "contour/LAContourOps.h"
 
@@ -18,33 +20,33 @@
 }
 
 ProContour* ProEmptyContour::Clone() const {
-  auto* c = new ProEmptyContour;
+  auto c = std::make_unique<ProEmptyContour>();
   c->SetEdges(this);
-  return c;
+  return c.release();
 }
 
 // Deep copy: each hole is cloned and attached, and a clone that is not closed is deleted rather
-// than kept.
+// than kept. k is destroyed before c, so a child that AddChild failed to append can still detach.
 ProContour* ProSolidContour::Clone() const {
-  auto* c = new ProSolidContour;
+  auto c = std::make_unique<ProSolidContour>();
   c->SetEdges(this);
   c->tag = tag;
   for (ProClosedContour* h : holes_) {
-    ProContour* k = h->Clone();
-    if (auto* closed = dynamic_cast<ProClosedContour*>(k)) c->AddChild(closed);
-    else delete k;
+    std::unique_ptr<ProContour> k(h->Clone());
+    auto* closed = dynamic_cast<ProClosedContour*>(k.get());
+    if (closed != nullptr && c->AddChild(closed) != nullptr) k.release();
   }
-  return c;
+  return c.release();
 }
 
 ProContour* ProComplexContour::Clone() const {
-  auto* c = new ProComplexContour;
+  auto c = std::make_unique<ProComplexContour>();
   for (ProSolidContour* s : children_) {
-    ProContour* k = s->Clone();
-    if (auto* solid = dynamic_cast<ProSolidContour*>(k)) c->AddChild(solid);
-    else delete k;
+    std::unique_ptr<ProContour> k(s->Clone());
+    auto* solid = dynamic_cast<ProSolidContour*>(k.get());
+    if (solid != nullptr && c->AddChild(solid) != nullptr) k.release();
   }
-  return c;
+  return c.release();
 }
 
 ContourTreeNodeIterator::ContourTreeNodeIterator(ProContour* root, bool closedOnly)
